The function that puts an SQLite error into words spells out the same opening about the journal three times and picks its text by a run of separate comparisons of one code. Make it simpler, with that wording kept once, so the sentences cannot drift apart. Every reason must read exactly as it does today.

reasonOf stores the extended code in a local and compares it in five consecutive if statements before it falls back to SQLite's own message. Three of those branches build their text in the same way: "its journal ", the result of journalOf(file), and then what is wrong with that journal. Only the last part differs, yet each branch repeats the other two, including the spaces around the path. Somebody who rewords one sentence has to remember the other two.

I let the function that works out the journal's path build the whole clause, and give it the differing words as a parameter. In the present code its result serves only these sentences, so a second helper on top of it would add a layer without a use. The five comparisons test one integer against distinct constants, so a switch expresses them directly and the local variable goes away. The switch has to look at the full extended code: masking it to the primary code would lose the difference between SQLITE_READONLY_ROLLBACK and any other read-only error. Putting the reasons into a table would not be simpler, because three of them depend on the file and the fallback depends on the exception.

For a file store.db that is not a link, refusedJournal gives "its journal store.db-journal is not a regular file" under the present lines. Under the new lines the pieces are "its journal ", "store.db", "-journal " and "is not a regular file", which join to the same text. SQLITE_INTERRUPT gives "reading it takes longer than reading a store of its size can" both before and after.

The file system must still be asked about the link only when the sentence names the journal, so the call stays inside those three cases. A link still resolves through fs::canonical, and a failing status still leaves the path as given. Backup.cpp puts the result of reasonOf into its own messages, so the exact text matters there too. A test should pin the full string for each of the three journal codes, one of them through a symbolic link, and check that an unlisted code still gets the escaped message cut after 300 bytes.

@@ -85,13 +85,14 @@
     }
 }
 
+// A reason that names the journal of `file` and goes on with `finding`, what is wrong with it.
 // SQLite keeps the journal of a linked file beside the link's target.
-std::string journalOf(fs::path const& file)
+std::string journalReason(fs::path const& file, char const* finding)
 {
     std::error_code error;
     // A failing status leaves the path as given, as the status is then no link.
     bool const isLink = fs::is_symlink(fs::symlink_status(file, error));
-    return (isLink ? fs::canonical(file, error) : file).u8string() + "-journal";
+    return "its journal " + (isLink ? fs::canonical(file, error) : file).u8string() + "-journal " + finding;
 }
 
 // SQLiteCpp gives an error of its own a negative extended code.
@@ -137,18 +138,20 @@
 // escaped and cut to 300 bytes, as it may quote the file.
 std::string reasonOf(fs::path const& file, SQLite::Exception const& error)
 {
-    int const code = extendedCode(error);
-    if (code == refusedJournal)
-        return "its journal " + journalOf(file) + " is not a regular file";
-    if (code == refusedSuperJournal)
-        return "its journal " + journalOf(file) + " is a part of an interrupted change of several files";
-    if (code == refusedLog)
+    switch (extendedCode(error)) {
+    case refusedJournal:
+        return journalReason(file, "is not a regular file");
+    case refusedSuperJournal:
+        return journalReason(file, "is a part of an interrupted change of several files");
+    case refusedLog:
         return "it was switched to write-ahead logging, which can damage it";
-    if (code == SQLITE_READONLY_ROLLBACK)
-        return "its journal " + journalOf(file) + " holds an interrupted change, which can only be undone where the file may be written";
-    if (code == SQLITE_INTERRUPT)
+    case SQLITE_READONLY_ROLLBACK:
+        return journalReason(file, "holds an interrupted change, which can only be undone where the file may be written");
+    case SQLITE_INTERRUPT:
         return "reading it takes longer than reading a store of its size can";
-    return forSentence(error.what(), 300);
+    default:
+        return forSentence(error.what(), 300);
+    }
 }
 
 StorageError storageError(fs::path const& file, std::string const& attempt, SQLite::Exception const& error)
